The driver tests do not fully cover what passes from one unit to the next on a command line with several files. They should also pin these points:

- An output name taken by a unit under compile_only is gone for the final step.
- The load path is rebuilt from the current options, with threads still included under no_std_include.
- init_path alone, as used before the final step, clears loaded interfaces but keeps identifier stamps.
- Starting a unit leaves type node ids and an unused output name alone.

Mistakes here show only on multi-file builds, so they are easy to miss.

The tests here already look at single steps of the driver, and partly at two units in a row. What they leave open is the boundary between units, and between the last unit and the final step. All the state involved is global, so a reset that does too little or too much does no harm while one file is compiled. It matters only from the second file on. I want the tests to state both sides: what has to be gone and what has to stay.

The first gap is the output name. With compile_only set and output_name at "out/x.zvx", the present lines expect "out/x" for a.ml and then "dir/b" for dir/b.ml. That shows the second call ignoring the name, but not that the name is gone from Clflags::output_name. Passing the option to default_output right there settles it: a consumed name gives "dovoprog.exe", while a name that is merely skipped would give "out/x.zvx". I go through default_output because the same test already calls it with this very option, so I need to assume nothing more about how the option is stored.

The second gap is the load path. The present case with no_std_include turns use_threads off, so it shows only that +b is still resolved against the library directory. It ends with the empty entry, "a" and the library's b directory. Nothing combines no_std_include with threads, although the two options meet in the same function. I clear include_dirs, turn use_threads on and call init_path again while no_std_include is still set. The expected path is then the empty entry followed by the library's threads directory. The same check shows that the path is built anew, because an init_path that appended to the old path would still hold "a" and the b directory.

The third gap is init_path on its own. The driver calls it before every unit and also before the final step, where no new unit is started. The current test of the cleared interface state goes through start_unit, so it would not notice if the clearing moved out of init_path into start_unit, and the final step would then see interfaces left by the last unit. A separate test starts a unit, plants a loaded interface, calls only init_path and expects both the cache and the list of imported digests to be empty. It also expects the next identifier's stamp to be greater than the previous one, because resetting stamps is the job of start_unit.

In that test I leave Env::current_unit_name out on purpose. The contract of init_path speaks of the load path, the interface cache and the digest table, and says nothing about the unit name. Emptying the cache may well touch the name too, and a test should not fix a detail that nobody promises. For stamps I compare with greater-than instead of an exact successor, since the point is that numbering goes on, not how many stamps are used on the way.

The fourth gap is the opposite mistake, a start_unit that resets too much. Type node ids are meant to be unique for the whole process, so two nodes made on either side of a start_unit must have increasing ids. If the first node got id 0, the second must get at least 1, whereas a counter set back to a fixed point by every start_unit would give both nodes the same id. The same test sets an output name under compile_only, starts two units without asking for a prefix, and then expects "out/x" for a.ml. Only output_prefix may use the name up, and preparing a unit must not.

Planting a leftover interface now happens in two tests, so I move it into a small helper, plant_loaded_interface. The helper does the same two things as the lines in the existing test: it puts "Other" into the interface cache and records a digest of sixteen 'd' characters for it. It also expects imported_unit_crcs to be non-empty straight away. Without that, a later check for an empty list could pass simply because the planted entry never showed up there.

The alternative would be to append all of this to the existing two-unit test. I prefer separate tests, because a failure then names the rule that broke, and because the init_path case must not have a second start_unit behind it that would hide the mistake. Both new tests hold a Typing_state_guard, since they change Clflags, identifier stamps and the environment's cells, and the guard puts these back. It deliberately lets the node counter keep growing, which is why I compare two ids within one test instead of expecting a fixed number.

Nothing in the driver has to change, because these expectations describe what it already promises. The comment at the top of the file lists what the tests cover, so it should also mention what outlives the reset and the clearing before the final step.

@@ -1,6 +1,7 @@
 /*
  * Checks how the driver derives names and prepares a compilation unit: output prefixes, unit
- * names, the load path, the per-unit reset and the printed names of exceptions. Options and
+ * names, the load path, the per-unit reset and what outlives it, the clearing before the final
+ * step, and the printed names of exceptions. Options and
  * results live in global variables, so a test sets the flags first, calls the driver function and
  * then reads the global state. A guard held for the length of the test undoes these changes.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Leaves what a compiled unit leaves behind: an interface in the cache and its digest in the table.
+// The digest is seen to be there, so that an empty list later on proves that it was cleared.
+void plant_loaded_interface() {
+  Env::cells.interface_cache["Other"] = nullptr;
+  Env::cells.imported_crc_table.check("Other", std::string(16, 'd'), "other.zvi");
+  EXPECT_FALSE(Env::imported_unit_crcs().empty());
+}
+
 TEST(Optmain, OutputNameNamesTheFirstUnitCompiledUnderC) {
   test_support::Settings_guard settings;
   Clflags::compile_only = true;
@@ -23,6 +32,8 @@
   // The first call uses up the output name, so the second unit falls back to its own path, dir/b.
   EXPECT_EQ(Optmain::output_prefix("a.ml"), "out/x");
   EXPECT_EQ(Optmain::output_prefix("dir/b.ml"), "dir/b");
+  // Used up means gone from the options: a final step would find no name and take the default.
+  EXPECT_EQ(Optmain::default_output(Clflags::output_name), "dovoprog.exe");
   Clflags::compile_only = false;
   Clflags::output_name = "prog.exe";
   // Without compile_only the output name belongs to the program, and the prefix comes from the
@@ -49,6 +60,11 @@
   Optcompile::init_path();
   // no_std_include drops the library's own entry only; +b is still resolved against it.
   EXPECT_EQ(Config::load_path, (std::vector<std::string>{"", "a", lib + "\\b"}));
+  // So is threads. The path is built anew each time: no directory of the last one stays.
+  Clflags::include_dirs.clear();
+  Clflags::use_threads = true;
+  Optcompile::init_path();
+  EXPECT_EQ(Config::load_path, (std::vector<std::string>{"", lib + "\\threads"}));
 }
 
 // The one per-unit reset: load path, interface cache and digest table,
@@ -61,10 +77,7 @@
   EXPECT_EQ(Config::load_path, (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(Env::current_unit_name, "First");
   int first = Ident::create_fresh("x")->stamp;
-  // These entries are planted as leftovers of the first unit, which the next start_unit must
-  // clear.
-  Env::cells.interface_cache["Other"] = nullptr;
-  Env::cells.imported_crc_table.check("Other", std::string(16, 'd'), "other.zvi");
+  plant_loaded_interface();  // a leftover of the first unit, which the next start_unit must clear
   Clflags::include_dirs.push_back("b");
   Optcompile::start_unit("Second");
   EXPECT_EQ(Config::load_path, (std::vector<std::string>{"", "a", "b"}));
@@ -72,6 +85,32 @@
   EXPECT_TRUE(Env::cells.interface_cache.empty());
   EXPECT_TRUE(Env::imported_unit_crcs().empty());
   EXPECT_EQ(Ident::create_fresh("y")->stamp, first);
+}
+
+// Before the final step init_path runs with no unit started: the loaded interfaces go, while the
+// identifier stamps count on from the last unit.
+TEST(Optcompile, InitPathClearsInterfacesAndKeepsStamps) {
+  test_support::Typing_state_guard state;
+  Optcompile::start_unit("Last");
+  int last = Ident::create_fresh("x")->stamp;
+  plant_loaded_interface();
+  Optcompile::init_path();
+  EXPECT_TRUE(Env::cells.interface_cache.empty());
+  EXPECT_TRUE(Env::imported_unit_crcs().empty());
+  EXPECT_GT(Ident::create_fresh("y")->stamp, last);
+}
+
+// What start_unit must leave alone: type node ids are unique for the whole process, and an output
+// name is used up by output_prefix only.
+TEST(Optcompile, StartUnitKeepsWhatOutlivesAUnit) {
+  test_support::Typing_state_guard state;
+  Clflags::compile_only = true;
+  Clflags::output_name = "out/x.zvx";
+  Optcompile::start_unit("First");
+  int node = Btype::new_generic_var()->id;
+  Optcompile::start_unit("Second");
+  EXPECT_GT(Btype::new_generic_var()->id, node);
+  EXPECT_EQ(Optmain::output_prefix("a.ml"), "out/x");
 }
 
 TEST(Optmain, ExceptionNames) {
